The file URI fuzz target accepts too much. For a pasted local URI it only checks that the path starts with a slash and is no longer than the first line, so a reader that leaves escapes alone or decodes them to wrong bytes would pass. The round trip only writes lowercase hex digits and never escapes ordinary letters, and IsFileUri goes unchecked.

Please have the target hold the path to exactly what the first line says, cover uppercase digits and fully escaped paths, and check IsFileUri. Even and odd first bytes should keep choosing between the same two kinds of input.

For a text that is a local file URI, CheckText makes two demands of the result: the path is not empty and starts with a slash, and path.size() is at most line.size(). Both are true of the right answer, but they are also true of many wrong ones. Nothing compares the bytes of the path with the bytes of the line it comes from, although that decoding is the whole job of PathOfFileUri.

Take the text "file:///a%41b". The line is "/a%41b", six bytes, and the right path is "/aAb", four bytes. If the reader returned "/a%41b" untouched, the present checks would pass, because it starts with a slash and six is not more than six. A result of "/aXb" would pass too. With a byte-for-byte comparison, both fail at index 2 of the path, where the line holds a whole escape and the only acceptable byte is 'A'.

The round trip does compare whole paths, but over a narrow set of spellings. Its digits come from "0123456789abcdef", so it never produces an uppercase escape, and anything Unreserved accepts is written plainly, so a letter or an inner slash never arrives as an escape. Other programs may well write "%C3" rather than "%c3", and a URI may escape more than it needs to. A fault in reading 'A' to 'F' would therefore go unnoticed by the round trip, and the loose checks on arbitrary text would not catch it either.

I want CheckText to walk the line and the path side by side. At each step a '%' followed by two hex digits within the line must match one decoded byte, and any other byte must match itself. At the end the path must be used up exactly. This also settles the malformed cases: for "file:///%zz" the expected path is "/%zz", and a trailing "%4" has to survive as two ordinary bytes. Since the line is already cut at the first '\r' or '\n', an escape whose digits would continue on the next line counts as cut short, which is how the reader treats it as well.

The reader's source is compiled into this target, so its HexValue is within reach, and calling it would save a few lines. I decide against that, because a mistake in that function would then appear on both sides of the comparison and cancel out. A lookup in a digit string is small and works differently from range comparisons, which makes it a fair second opinion. For the same reason I walk the two strings together instead of building a second decoder that returns a string: the check stops at the first byte that disagrees and needs no allocation.

The existing slash and length checks stay. The walk implies them, but they are cheap, and when one of them fails its line number says more directly what went wrong. IsFileUri belongs in CheckText too, because the scheme flag computed there is exactly the answer it should give. It has to agree for every text, including one that has the scheme but no slash after it, so the check goes right after the flag and before the early return.

For the round trip, the first byte has spare bits. Its parity already chooses between clipboard text and a path, and that must hold so that saved inputs keep their kind. For odd values, bit 1 can select uppercase digits and bit 2 can escape every byte of the input. With the path input "a/b", a first byte of 1 gives "/a/b" as today, while 7 gives "/%61%2F%62"; all the round-trip comparisons must still come back to "/a/b". Saved odd inputs with either bit set will exercise a different spelling from now on, which is harmless because the property they check is the same.

One trap is the leading slash. If it were escaped along with the rest, the text would begin "file://%2F", which has no slash after the scheme, so PathOfFileUri would rightly return it unchanged and the check would fail without any fault in the reader. I therefore start the escaped text with a plain slash and loop over the raw input only. An empty input still gives "/" on both sides.

This file is itself the test, so what matters is that it accepts correct behaviour and rejects the near misses above. The comment at the top describes both the promises and the input format, so it has to state the exact decoding and the meaning of the two bits. A short run over any existing corpus is still worth doing, to confirm that the stricter checks hold there.

@@ -1,11 +1,13 @@
 // A file name pasted from the system's clipboard, over arbitrary texts: a
 // text that is not a local file URI stays as it is; a local one becomes the
-// path of its first line, escapes undone, never longer than that line; and a
-// path written as a percent-escaped URI, with or without "localhost", reads
-// back as the same path.
+// path of its first line, each whole escape undone and any other byte kept,
+// never longer than that line; and a path written as a percent-escaped URI,
+// with or without "localhost", in hex digits of either case, reads back as
+// the same path.
 //
 // Input: one byte choosing (even: the rest is the clipboard's text; odd: the
-// rest is a path to write as a URI and read back).
+// rest is a path to write as a URI and read back, where bit 1 asks for
+// uppercase digits and bit 2 for an escape in place of every byte of it).
 //
 // The reader and the scheme and host it looks for are internal to panekit's
 // file URI source, which is compiled in here.
@@ -18,11 +20,39 @@
 
 namespace {
 
+// The value of a hex digit, or -1. Not the reader's own HexValue: a mistake
+// there would cancel itself out.
+int DigitOf(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const size_t at = digits.find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// Reads a URI's line and the path it became side by side: a '%' with two hex
+// digits after it is one byte of the path, any other byte stands for itself.
+void CheckLine(std::string_view line, std::string_view path)
+{
+    size_t at = 0;
+    while (!line.empty()) {
+        const int hi = (line[0] == '%' && line.size() > 2) ? DigitOf(line[1]) : -1;
+        const int lo = hi >= 0 ? DigitOf(line[2]) : -1;
+        FuzzCheck(at < path.size());
+        FuzzCheck(path[at] == (lo >= 0 ? char(hi * 16 + lo) : line[0]));
+        line.remove_prefix(lo >= 0 ? 3 : 1);
+        ++at;
+    }
+    FuzzCheck(at == path.size());
+}
+
 void CheckText(const std::string& text)
 {
     const std::string path = PathOfFileUri(text);
     std::string_view rest(text);
     const bool scheme = rest.substr(0, kFileScheme.size()) == kFileScheme;
+    FuzzCheck(IsFileUri(text) == scheme);
     if (scheme)
         rest.remove_prefix(kFileScheme.size());
     if (scheme && rest.substr(0, kLocalHost.size()) == kLocalHost)
@@ -34,6 +64,7 @@
     const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     FuzzCheck(!path.empty() && path[0] == '/');
     FuzzCheck(path.size() <= line.size());
+    CheckLine(line, path);
 }
 
 bool Unreserved(unsigned char c)
@@ -42,14 +73,15 @@
            c == '_' || c == '-' || c == '~';
 }
 
-void CheckRoundTrip(std::string_view raw)
+void CheckRoundTrip(std::string_view raw, bool upper, bool escapeAll)
 {
     std::string path = "/";
     path.append(raw);
-    static const char hex[] = "0123456789abcdef";
-    std::string escaped;
-    for (unsigned char c : path) {
-        if (Unreserved(c)) {
+    const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The first slash is never escaped: without it the text is no local URI.
+    std::string escaped = "/";
+    for (unsigned char c : raw) {
+        if (!escapeAll && Unreserved(c)) {
             escaped += char(c);
         } else {
             escaped += '%';
@@ -72,6 +104,6 @@
     if (data[0] % 2 == 0)
         CheckText(rest);
     else
-        CheckRoundTrip(rest);
+        CheckRoundTrip(rest, (data[0] & 2) != 0, (data[0] & 4) != 0);
     return 0;
 }
